A very large integer in the roll-up settings is treated as if it were no number. An older_than_days past the signed 64-bit range, or a budget_tokens past the unsigned one, falls back to the default when read, so someone who wants roll-ups practically never gets the default age instead. Such values should be clamped to the nearest allowed limit when read, and refused as out of range, not as "not a whole number", when set.

The comment above settings_of promises that numbers out of range are clamped, and that a value of the wrong kind or a budget of -1 keeps the default. The two helpers it relies on break that promise for very large integers. as_int64 accepts an unsigned value only up to the signed maximum and returns std::nullopt above it. An integer that does not fit even 64 unsigned bits is kept by nlohmann as a double, and neither as_int64 nor as_uint64 has a branch for doubles. The caller then gets the same answer as for a string, so the clamp has nothing to work on.

Take older_than_days set to 9999999999999999999, which fits an unsigned 64-bit integer but not a signed one. Today as_int64 gives none and the setting stays at the CompressSettings default of 30 days, although 5000 becomes 3650. With the new branch as_int64 gives the signed maximum, which clamps to kMaxDays, 3650. Similarly, a budget_tokens of 99999999999999999999 arrives as a double, gives none and leaves the default of 4000. Afterwards as_uint64 gives the unsigned maximum, which clamps to kMaxBudget, 200000. The first case matters most, because a person who types a huge age wants to keep entries, and 30 days does the opposite.

I saturate inside the helpers and leave their callers alone. The limits of both integer types lie far outside kMinDays to kMaxDays and kMinBudget to kMaxBudget, so a saturated value can never pass for an allowed one. set_compress_settings probably uses the same helpers with its own range checks, so it should now refuse such a number with its range message instead of the one about whole numbers. That is the only difference I expect a caller of that command to notice. Handling doubles in settings_of alone would leave the two paths disagreeing about what counts as a number.

The double branch has to stay narrow. A double at or beyond 2^63 in magnitude has no fractional part, so treating it as an oversized integer is safe. Both signed comparisons include the boundary, because -9223372036854775809 rounds to exactly -2^63 when it is stored as a double. For as_uint64 the threshold is 2^64, and 18446744073709551616 lands exactly on it. Smaller doubles, 3.5 among them, still give none, so nothing is rounded. Negative budgets also still give none, as the comment about -1 says, and a NaN fails each comparison and ends at std::nullopt.

Tests should pin down the reading side with 9223372036854775808 and 99999999999999999999 for older_than_days, both giving 3650, and with -99999999999999999999 giving 1. For budget_tokens, 18446744073709551616 should give 200000, while -1 and 3.5 should keep the default. On the setting side, one oversized value per key should produce the range error and leave the stored file unchanged.

@@ -27,27 +27,40 @@
 constexpr std::int64_t kMinDays = 1, kMaxDays = 3650;
 constexpr std::uint64_t kMinBudget = 500, kMaxBudget = 200000;
 
-// A JSON integer that fits a signed 64-bit integer (nlohmann keeps larger ones as unsigned).
+// A JSON integer as a signed 64-bit integer. One beyond that range gives the nearest limit, so the
+// caller sees a number out of its range and not a value of the wrong kind.
 std::optional<std::int64_t> as_int64(const Json& v) {
+  using Limits = std::numeric_limits<std::int64_t>;
   // nlohmann reports unsigned numbers as integers too, hence the extra test. A parsed 30 is stored
   // unsigned and takes the second branch; -5 takes this one.
   if (v.is_number_integer() && !v.is_number_unsigned()) return v.get<std::int64_t>();
-  if (v.is_number_unsigned() && v.get<std::uint64_t>() <= std::uint64_t(std::numeric_limits<std::int64_t>::max())) {
-    return static_cast<std::int64_t>(v.get<std::uint64_t>());
+  if (v.is_number_unsigned()) {
+    const auto n = v.get<std::uint64_t>();
+    return n <= std::uint64_t(Limits::max()) ? static_cast<std::int64_t>(n) : Limits::max();
+  }
+  // nlohmann keeps an integer that fits neither 64-bit type as a double. A double this large has no
+  // fraction; a smaller one gives none.
+  if (v.is_number_float()) {
+    const double d = v.get<double>();
+    if (d >= 0x1p63) return Limits::max();
+    if (d <= -0x1p63) return Limits::min();
   }
   return std::nullopt;
 }
 
-// Negative numbers and fractions such as 3.5 give none; they are not rounded or wrapped.
+// Negative numbers and fractions such as 3.5 give none; they are not rounded or wrapped. An integer
+// too large for 64 bits, which nlohmann keeps as a double, gives the largest value.
 std::optional<std::uint64_t> as_uint64(const Json& v) {
   if (v.is_number_unsigned()) return v.get<std::uint64_t>();
   if (v.is_number_integer() && v.get<std::int64_t>() >= 0) return static_cast<std::uint64_t>(v.get<std::int64_t>());
+  if (v.is_number_float() && v.get<double>() >= 0x1p64) return std::numeric_limits<std::uint64_t>::max();
   return std::nullopt;
 }
 
 // Each key is read on its own, so one bad value does not lose the others. Numbers out of range are
-// clamped: 0 days become 1 and 5000 become 3650. A value of the wrong kind keeps the default, and
-// so does a budget of -1, which as_uint64 turns away before the clamp.
+// clamped, also integers past 64 bits: 0 days become 1, and both 5000 and 99999999999999999999
+// become 3650. A value of the wrong kind keeps the default, and so does a budget of -1, which
+// as_uint64 turns away before the clamp.
 CompressSettings settings_of(const Json& doc) {
   CompressSettings s;
   if (!doc.is_object()) return s;
